The follow tests only let a run end through its own `--for` limit, and for termination signals they promise only the immediate end on a second one. Nothing here checks the ordinary way a user ends following: one signal, a clean stop, a finished picture and a summary. Please cover that, including a stop that arrives during a long wait between two polls, and a first SIGINT, SIGTERM or SIGHUP merely asking for a stop. Also, options that fail to parse in the two existing follow tests should fail that test, not bring down the whole test program.

The two follow tests call `runRenderJob` with the options and an error sink, and leave out its third parameter. That parameter is the `StopRequest`, which defaults to null. Both runs therefore end because `--for` runs out, after 1 second in one test and 0.5 seconds in the other. The comment at the top of the file promises one thing about signals, the immediate end on a second one. The step before that, the first signal with its clean stop, has no check here.

That step matters most in practice. Someone who follows a live file without a time limit ends it with Ctrl-C or a service manager's SIGTERM, and expects a whole picture and a summary. The contract in `RenderResult` also makes a distinction that is easy to get wrong: the status is 0 when following stopped, but 128 plus the signal's number when a stop request ended a replay. If someone applied the replay rule to both modes, a supervisor would see 143 after an ordinary SIGTERM, and these tests would still pass.

There is a second weakness in the same lines. Both tests start a `std::thread` first, then parse the options, then check them with `ASSERT_TRUE(options)`. A failed ASSERT returns from the test function at once, while the thread is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. In the first test `done` would not be set either. A renamed option would then abort the whole test program, when it should be one failure with the parser's message.

The simplest cure is order. Parsing the options does not depend on anything the writer does, so both tests can parse and check before the thread exists. I considered a small guard class that joins on destruction, but in the first test it would also have to know about `done`. Moving the parse up is smaller and leaves nothing to guard at that point. It also means the 100 ms before `later.csv` appears are spent in the run and not partly on reading options.

Since a third run now needs the same error collection, I put it in one function, `follow`, which returns a `FollowRun` with the result and the messages. It passes an optional `StopRequest*` through to the job. The existing tests unpack it with a structured binding into `result` and `errors`, the names they use already, so their assertions stay exactly as they stand.

For the stop itself I want something that runs in the test process. Raising a real SIGTERM there would mean installing handlers for the rest of the process's life, which `SignalStopRequest` does by design, and that would leak into every later test. `StopRequest` is an abstract class with two functions to provide, so a small implementation in the test is enough. `StopAfter` is given a delay, and `signal()` returns 0 before that moment and SIGTERM from then on.

Its `waitFor` must keep the promise of the interface: wait up to the given time, but return early and true once a stop is asked. Sleeping until the earlier of the two moments and returning `requested()` does that. With a delay of 200 ms, a call of `waitFor(5)` at the start sleeps about 5 ms and returns false. A call of `waitFor(20000)` sleeps until the 200 ms mark and returns true. If the moment has already passed, the sleep ends immediately. No second thread is needed, so there is no shared state to protect.

I choose an interval of 20000 ms for the new follow test deliberately. With 5 ms, a job that slept through its interval without using the stop request's wait would notice the stop only 5 ms late, and no sensible bound could catch it. With 20000 ms such a job needs at least 20 seconds. The test requires the run to take less than 10 seconds, while a correct one should need little more than the 200 ms delay. That leaves plenty of room for a slow machine.

The options also carry `--for 60`. This is a safety limit: if the stop request were ignored altogether, the run would still end after about a minute and fail the 10-second check, where without a limit it would hang. The time check is essential here, because a run ended by `--for` would also have status 0 and a picture, and could not be told from a stopped one by its result.

After that the test pins the clean end: status 0, a summary, exactly one image called `live.png`, and a file that loads at 577 by 145 pixels, the default picture size. I do not check the Now label. Whether the first poll comes before or after the first interval is not something this test should settle, and with a 20-second interval that would decide the label. Messages are attached to the status check, so a failure explains itself.

The real signals need a process of their own, so that part becomes a death test. The child installs the handlers, confirms that nothing is requested yet, raises the signal once and waits up to 10000 ms. It exits with 0 only if the wait returned true and `signal()` gives the number raised. Exit code 1 means that the handlers could not be installed or a stop was already requested, and 2 means that the signal was not recorded as a stop. For SIGTERM, a handler that ended the process on the first signal would probably give 143, so that mistake shows as well.

I run this for SIGINT, SIGTERM and SIGHUP, since those are the three that `SignalStopRequest` is meant for. One environmental trap has to be dealt with: a test program started in the background or under `nohup` can inherit SIGINT or SIGHUP as ignored, and a handler installation may reasonably respect that. The child therefore sets the signal back to `SIG_DFL` before calling `install()`, so the outcome does not depend on how the tests were launched. This test writes no files, so it needs none of the special care a shared folder would require.

What remains is small. `std::min` needs `<algorithm>`, and since the helper now uses `std::string` and `std::vector` directly, I include those headers too. The opening comment should describe both signals, because naming only the second would no longer be true of the file. The production code is untouched: everything I check follows from what `StopRequest` and `RenderResult` already promise, so the new cases should pass against the program as it is.

@@ -1,5 +1,6 @@
-// trendola-render --follow in-process, against a writer thread, and the
-// immediate end on a second termination signal.
+// trendola-render --follow in-process, against a writer thread and a stop
+// request, and the termination signals: the first one asks for a stop, a
+// second one ends the process at once.
 
 #include "io/AtomicFileWrite.h"
 #include "render/RenderJob.h"
@@ -10,17 +11,48 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
+
+// What a run gave back, and the messages it reported, in order.
+struct FollowRun {
+    RenderResult result;
+    std::vector<std::string> errors;
+};
+
+FollowRun follow(const RenderOptions& options, StopRequest* stop = nullptr) {
+    FollowRun run;
+    run.result = runRenderJob(options, [&](const std::string& e) { run.errors.push_back(e); }, stop);
+    return run;
+}
+
+// Asks for a stop, as SIGTERM does, once `delay` has passed.
+class StopAfter : public StopRequest {
+public:
+    explicit StopAfter(std::chrono::milliseconds delay) : m_at(Clock::now() + delay) {}
+    int signal() const override { return Clock::now() < m_at ? 0 : SIGTERM; }
+    bool waitFor(int ms) override {
+        const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+        std::this_thread::sleep_until(std::min(m_at, end));
+        return requested();
+    }
+
+private:
+    Clock::time_point m_at;
+};
 
 TEST(Follow, FollowsAWriterThroughTruncationAndAMissingFile) {
     TempDir dir;
@@ -31,6 +63,10 @@
     for (int i = 0; i < 100; ++i)
         history += "50\n";
 
+    // Checked before the writer starts: a failure must not leave it running.
+    const auto options = parseRenderOptions(
+        {"-o", out, "--follow", "--interval", "5", "--for", "1", "--points", "20", "--format", "png", data});
+    ASSERT_TRUE(options) << options.error().message;
     std::atomic<bool> done{false};
     std::thread writer([&] {
         dir.write("live.csv", history);
@@ -44,11 +80,7 @@
             std::this_thread::sleep_for(20ms);
         }
     });
-    const auto options = parseRenderOptions(
-        {"-o", out, "--follow", "--interval", "5", "--for", "1", "--points", "20", "--format", "png", data});
-    ASSERT_TRUE(options) << options.error().message;
-    std::vector<std::string> errors;
-    const RenderResult result = runRenderJob(*options, [&](const std::string& e) { errors.push_back(e); });
+    const auto [result, errors] = follow(*options);
     done = true;
     writer.join();
 
@@ -79,15 +111,14 @@
 TEST(Follow, WaitsForAFileThatIsNotThereYet) {
     TempDir dir;
     const std::string data = dir.file("later.csv");
+    const auto options =
+        parseRenderOptions({"-o", dir.path(), "--follow", "--interval", "5", "--for", "0.5", data});
+    ASSERT_TRUE(options) << options.error().message;
     std::thread writer([&] {
         std::this_thread::sleep_for(100ms);
         dir.write("later.csv", "5\n");
     });
-    const auto options =
-        parseRenderOptions({"-o", dir.path(), "--follow", "--interval", "5", "--for", "0.5", data});
-    ASSERT_TRUE(options) << options.error().message;
-    std::vector<std::string> errors;
-    const RenderResult result = runRenderJob(*options, [&](const std::string& e) { errors.push_back(e); });
+    const auto [result, errors] = follow(*options);
     writer.join();
     EXPECT_EQ(result.status, 0);
     ASSERT_TRUE(result.summary);
@@ -95,6 +126,41 @@
     ASSERT_EQ(errors.size(), 2u) << testing::PrintToString(errors);
     EXPECT_NE(errors[0].find("ファイルが存在しませんでした。"), std::string::npos);
     EXPECT_EQ(errors[1], "following again: " + data);
+}
+
+// A stop ends following cleanly, with status 0, the whole picture and the
+// summary, and does not wait for the next poll.
+TEST(Follow, AStopRequestEndsItCleanlyBetweenTwoPolls) {
+    TempDir dir;
+    const std::string data = dir.write("live.csv", "5\n");
+    // --for only bounds the test should the stop be ignored.
+    const auto options = parseRenderOptions(
+        {"-o", dir.path(), "--follow", "--interval", "20000", "--for", "60", "--format", "png", data});
+    ASSERT_TRUE(options) << options.error().message;
+    const auto started = Clock::now();
+    StopAfter stop(200ms);
+    const auto [result, errors] = follow(*options, &stop);
+    EXPECT_TRUE(Clock::now() - started < 10s);
+    EXPECT_EQ(result.status, 0) << testing::PrintToString(errors);
+    ASSERT_TRUE(result.summary);
+    EXPECT_EQ(result.summary->images, std::vector<std::string>{"live.png"});
+    EXPECT_EQ(QImage(QString::fromStdString(dir.file("live.png"))).size(), QSize(577, 145));
+}
+
+// Raises a termination signal once; exits with 0 when it asked for a stop.
+void raiseOnce(int number) {
+    std::signal(number, SIG_DFL); // whoever started the tests may ignore it
+    SignalStopRequest* stop = SignalStopRequest::install();
+    if (!stop || stop->requested())
+        std::exit(1);
+    std::raise(number);
+    std::exit(stop->waitFor(10000) && stop->signal() == number ? 0 : 2);
+}
+
+TEST(StopSignalsDeathTest, AFirstSignalOnlyAsksForAStop) {
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        EXPECT_EXIT(raiseOnce(number), testing::ExitedWithCode(0), "") << "signal " << number;
+    }
 }
 
 // Writes a picture that a file size limit holds at its first bytes; the
